Several checks of the password-reset tests can pass on what an earlier step left behind. The platform keeps the new digest between the rounds of the success test, so a mail or question reset that never reaches the platform goes unnoticed there. Message boxes, the last recorded update request and the error label can likewise still show an earlier result when a later step expects the same one. In these repeated steps, each result should count only if the step being checked produced it, so that a silent failure of one way is caught. The expected texts and digests stay as they are.

The success test runs the three ways in one loop and expects the new digest in two stores after each Submit(). At the start of a round it puts kOld back into tb_dict_operator, and its comment explains why: a way that never writes the local row would otherwise still pass. The same argument applies to the platform, but nothing in the round puts the platform's digest back. After the first round the platform already holds kNew, so the later rounds compare kNew with a value that the SMS round wrote.

Take the mail round, where way is 1, and suppose its update never changes the platform. Under the present lines platformDigest("zhangsan") is kNew before Submit() and still kNew afterwards, so the expectation holds. With the old digest restored in both stores first, the same fault leaves kOld on the platform and the comparison with kNew fails. For a correct reset the result is the same as today, because the platform goes from kOld to kNew in every round.

The box check in that loop has a similar weakness. boxes() returns the boxes shown since the test began, so boxes().last() in a later round can be the success box of the round before. If the question way changed both stores and said nothing to the user, the test would still read "重置密码成功，请使用新密码登录！" and pass. The test for a silent or refusing platform reads boxes().last() in the same way, and it matters more there, because a Submit() that stops early also leaves the local digest at kOld and emits no signal.

The recorded request is the third leftover. The success test takes the last entry for /account/update and reads accountId and verifyCode from its body. If a round sent nothing, that entry would belong to the round before. The verifyCode check catches this for the question way after the mail way, since the field must then be absent, but it cannot tell a stale SMS body from a mail body, as both carry the field. I therefore take the request count before Submit() and require it to have grown before the body is read.

I use a greater-than comparison there rather than exactly one more request. The purpose is to prove that the last body belongs to this round, and any growth proves that. How often the program may repeat a request is a separate matter that this test has no reason to fix.

The error label has the same problem inside a frame. In the key test both password fields write to the same lbl_info. When edt_pwd refuses the percent sign, the label says "密码只支持大小写字母、数字", and that text is still there when edt_Repwd is typed into. If edt_Repwd dropped the character without a word, its text would be a1 and the label check would pass on the first field's message. Emptying the label before the keys are typed means that each field has to produce the message itself.

The SMS test submits one frame repeatedly, and its comment says that each Submit() has to replace the message of the one before. The first two numbers, however, expect the same message, so the second can be satisfied without any replacement. If Submit() did nothing at all for the second number, the label would still read "您输入的手机号码不正确，请重输！" and infoSays() would return true. With the text cleared first, that case yields an empty label and a failure.

For the box and label checks I put the preparation and the Submit() into one step each. submitForBox() counts the boxes, submits and looks only at those raised since. It returns a null text when there are none, which also means that a missing box becomes an ordinary failed comparison instead of a last() on an empty list. submitSays() empties the label, submits and asks infoSays(). Emptying the boxes recorded by script() would be the obvious alternative, but boxes() probably relies on a start position within that list, so I prefer to leave the record alone.

Creating a new account or a new fixture for each round would also separate the results, but the success test deliberately checks afterwards that three rounds sent just one mail. Restoring only the two digests keeps that count meaningful. The restoring helper changes the first account of the simulator's state and sends the array back, because Qt's JSON values are copies. It reports success only when both stores really read kOld, so a failed preparation stops the test instead of weakening it.

Replacing the accounts array should not disturb the codes, since the simulator's setState() replaces only the top-level members it is given. The neighbour account is part of the array that is read and sent back, so it keeps its value. The first position is assumed to be zhangsan's; should that ever change, the comparison with platformDigest("zhangsan") inside the helper shows it.

The question test checks script().Messages for being non-empty and then reads its last entry. script() is shared by the test program, so it probably still holds boxes of earlier tests, and the non-empty check then says little. Requiring the box from this very Submit() covers both conditions, and the icon read on the next line then belongs to that same box. This has to be a fatal assertion, as the icon is read from last() directly afterwards.

None of this changes what a correct program must show: the texts, the digests and the signal counts keep their expected values. What the tests now pin down is the origin of each result. A way that skips the platform, stays silent or sends no request fails in its own round, and SCOPED_TRACE names that way in the two tests that loop over the submits.

@@ -99,6 +99,36 @@
         return l->isVisibleTo(l->parentWidget()) && l->text().contains(msg);
     }
 
+    // Puts the old digest back into both stores, for tests that reset the same account again.
+    // True only when both really hold it.
+    bool restoreOldDigests()
+    {
+        exec("UPDATE tb_dict_operator SET user_pass = ? WHERE user_id = 'U1001'", {kOld});
+        QJsonArray accounts = sim().state().value("accounts").toArray();
+        QJsonObject a = accounts.at(0).toObject();
+        a["password"] = kOld;
+        accounts[0] = a;
+        return sim().setState({{"accounts", accounts}}) && platformDigest("zhangsan") == kOld
+               && localDigest() == kOld;
+    }
+    // Submits and gives the last box raised by that Submit(); a null text when it raised none,
+    // whatever boxes were shown before.
+    QString submitForBox(TForgetFrameBase& f)
+    {
+        const auto before = boxes().size();
+        f.Submit();
+        const QStringList raised = boxes().mid(before);
+        return raised.isEmpty() ? QString() : raised.last();
+    }
+    // Submits with an emptied label, so that a message left by an earlier step cannot pass for
+    // the answer to this one.
+    static bool submitSays(TForgetFrameBase& f, const QString& msg)
+    {
+        f.lbl_info->clear();
+        f.Submit();
+        return infoSays(f.lbl_info, msg);
+    }
+
     // A frame of each way, filled up to the submit.
     std::unique_ptr<TForgetFrameBase> prepare(int way)
     {
@@ -143,14 +173,14 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(kWays[way]);
         RunConfig.RunMode = 1;
-        // The previous round left the new digest here; without putting the old one back, a way
-        // that never writes the local row would still pass.
-        exec("UPDATE tb_dict_operator SET user_pass = ? WHERE user_id = 'U1001'", {kOld});
+        // The previous round left the new digest in both stores; without putting the old one
+        // back, a way that never writes one of them would still pass.
+        ASSERT_TRUE(restoreOldDigests());
         auto f = prepare(way);
         // A spy records only what is emitted after it is made, so it has to stand before Submit().
         QSignalSpy back(f.get(), &TLoginSubFrame::ShowTabIndex);
-        f->Submit();
-        EXPECT_EQ(boxes().last(), "重置密码成功，请使用新密码登录！");
+        const int updates = requestCount("/account/update");
+        EXPECT_EQ(submitForBox(*f), "重置密码成功，请使用新密码登录！");
         EXPECT_EQ(platformDigest("zhangsan"), kNew);
         // Found by user id although the row's institution is not RunConfig's.
         EXPECT_EQ(localDigest(), kNew);
@@ -158,6 +188,8 @@
         // Asserted rather than expected, because first() below needs an entry in the list.
         ASSERT_EQ(back.count(), 1);
         EXPECT_EQ(back.first().first().toInt(), 0);
+        // Without a request of this round, last() would give the body of the round before.
+        ASSERT_GT(requestCount("/account/update"), updates);
         const QJsonObject body =
             QJsonDocument::fromJson(sim().requests("/account/update").last().toObject().value("body").toString().toUtf8())
                 .object();
@@ -181,6 +213,8 @@
         // explains the missing sign.
         for (QLineEdit* e : {f->edt_pwd, f->edt_Repwd}) {
             e->clear();
+            // Both fields share the label: the second must not pass on the message of the first.
+            f->lbl_info->clear();
             QTest::keyClicks(e, "a1%");
             EXPECT_EQ(e->text(), "a1");
             EXPECT_TRUE(infoSays(f->lbl_info, "密码只支持大小写字母、数字"));
@@ -207,8 +241,9 @@
             auto f = prepare(way);
             QSignalSpy back(f.get(), &TLoginSubFrame::ShowTabIndex);
             ASSERT_TRUE(sim().setSwitch("/account/update", c.sw));
-            f->Submit();
-            EXPECT_EQ(boxes().last(), QString::fromUtf8(c.box));
+            // The ways expect the same text one after the other, so only a box of this Submit()
+            // counts.
+            EXPECT_EQ(submitForBox(*f), QString::fromUtf8(c.box));
             EXPECT_EQ(localDigest(), kOld);
             // No signal means the user stays on the reset frame and can try again.
             EXPECT_EQ(back.count(), 0);
@@ -224,8 +259,8 @@
         {"", "请输入手机号！"},
         {"12800138000", "请输入正确的手机号！"},
     };
-    // One frame serves all the cases, so each Submit() has to replace the message left by the one
-    // before.
+    // One frame serves all the cases, and the first two expect the same message, so the label is
+    // emptied before each Submit().
     TfrmForgetPassWord f;
     f.init();
     for (const Case& c : cases) {
@@ -234,8 +269,7 @@
         // number is judged before the code.
         f.edt_vcode->setText("112233");
         setPasswords(f);
-        f.Submit();
-        EXPECT_TRUE(infoSays(f.lbl_info, QString::fromUtf8(c.msg))) << c.phone << " " << f.lbl_info->text().toStdString();
+        EXPECT_TRUE(submitSays(f, QString::fromUtf8(c.msg))) << c.phone << " " << f.lbl_info->text().toStdString();
     }
     // The platform's number for the account must agree as well.
     QJsonArray accounts = sim().state().value("accounts").toArray();
@@ -366,9 +400,9 @@
     f.edt_answer_tow->setText("李梅");
     f.edt_answer_three->setText("anna");
     setPasswords(f);
-    f.Submit();
-    ASSERT_FALSE(script().Messages.isEmpty());
-    EXPECT_EQ(script().Messages.last().Msg, "问题答案不正确，请检查重新填写答案！");
+    // The script may still hold boxes of earlier tests, so the box has to come from this Submit();
+    // the icon below is then read from the same one.
+    ASSERT_EQ(submitForBox(f), "问题答案不正确，请检查重新填写答案！");
     EXPECT_EQ(script().Messages.last().Icon, 1);
 
     // The new password follows the same rules as the other ways.
